Rework how the section of a load case decides what it says and where its blocks stand. Today the warning tone of the outcome paragraph depends on comparing text keys after the key has been chosen, and outcomes without a text of their own fall silently into a default. The place of the anchor table is settled by several separate conditions, and the two-column block is assembled by hand twice. Each of these decisions should be made in one place, and an outcome that is not handled should be noticeable at build time. The finished sheet must stay exactly as it is.

The outcome paragraph is decided in two steps that know about each other only through strings. `outcomeKey` turns a `CaseOutcome` into a text key, and `tellOutcome` then compares that key with `outcome.gaveUp` and `outcome.none` to choose between `Tone::Warning` and `Tone::Plain`. The information that a search failed is already present in the enumerator. It is dropped when the key is returned and then recovered from the spelling of the key.

That is fragile in a quiet way. If somebody renames one of those two keys in the switch, or gives a failing outcome a text of its own, the comparison in `tellOutcome` no longer matches and the paragraph comes out in the plain tone. Nothing fails to compile, and the sheet still reads well, except that a statement which must not be overlooked looks like an ordinary one. The comment above `outcomeKey` is misleading too: it promises an empty key for a plain end, but no branch returns an empty string.

I want the key and the tone to leave the switch together, so a small struct with those two members is the natural return type. `outcomeText` can take the `CaseOutcome` itself, because the maker and the case serve only to look it up. `tellOutcome` keeps that lookup through `maker.input().record.told(one.number)`. I do not replace it with `one.told`, because that pointer is null where the search has no results, and the paragraph is still written then if `one.exact` is there.

The second weakness of the switch is its `default`. `NotComputed`, `OneMoment`, `OutOfPlane` and `Failed` all reach `outcome.none` through it without being mentioned, so a reader cannot tell whether that is intended. A new enumerator would land there just as silently. If I name those four and leave out the `default`, a compiler that checks switches over enumerations can report a missing one. Whether the build turns that warning on still has to be checked, but the explicit list is worth having for the reader alone. A return after the switch still covers a value that matches no enumerator, with the same key and tone as today.

Two examples show that the result does not move. For `CaseOutcome::Found` the present code returns `outcome.found`, both comparisons are false, and the tone is `Tone::Plain`; the new switch returns that key and that tone directly. For `CaseOutcome::OneMoment` the present code goes through `default` to `outcome.none`, the second comparison is true, and the tone is `Tone::Warning`. In the new switch `OneMoment` breaks out to the final return, which holds the same pair. In both cases the third member of the `Paragraph` stays `true`.

In `addPressure` the awkward part is the anchor table. It lives in a `std::optional` that is filled under one condition, moved from and reset under a second, and tested again further down to see whether it is still there. To learn where the table ends up, one has to follow the state of that optional through the function. In fact there is only one decision: if there is a table, it goes under the picture for up to `mostBeside` anchors, and otherwise it goes below the two columns in its folded form.

I therefore collect three lists of blocks, `left`, `right` and `below`, and hand them to the maker at the end. The anchor table is then made and placed inside a single `if`, with both destinations next to each other, and the optional disappears. I considered keeping the optional and only tidying the conditions, but the table would still have to be carried past the point where the two columns are added. A list for what follows the columns expresses the order on the page directly, and the plane table joins the same list.

The order in which the parts are made needs care, because they register numbers with the maker and, as the comment there says, the kern equations and the plane table come before the anchor table. I keep the calls in their present order: `kernEquations`, `planeTable`, `pressurePicture`, then `anchorTable`. Only the moment of adding blocks changes. `inTwoColumns` now runs before the two columns are added instead of after them, which is harmless because it takes nothing but a `Table` and has no access to the maker.

With 8 anchors and a plane of stresses, the present code puts the picture and the anchor table into the left column, and the plane table follows if it has rows. With 9 anchors the left column holds only the picture, and below it come the folded anchor table and then the plane table. The new lists give the same sequences: for 9 anchors `below` receives the folded table first and the plane table second. Without anchors, or where `loaded` is false, no anchor table is made, as now.

The two-column block itself is built the same way in `addPressure` and `addBalance`: make a mutable `Beside`, set its share, fill both sides, then convert the pointer to one to const. A helper that takes the share and both lists removes that repetition and can create the const object straight away. `Beside` is an aggregate with the members `left`, `right` and `leftShare`, so it can be filled in one expression, and the returned pointer converts to a `Block`. The shares stay 0.45 for the pressure and 0.5 for the balance.

In `addBalance` the list returned by `balanceTables` becomes the left column once its last entry has been moved to the right. The check for an empty list stays in front of `back()` and `pop_back()`, and the `balance.how` paragraph still ends the left column in `Tone::Small`. The right column may still be empty in `addPressure` when there are no kern equations. I leave that layout alone, since the sheet is not meant to change.

A test should pin the sheet rather than the helpers, which stay local to this code. I would go through the `CaseOutcome` values for a case with an exact equilibrium and check the text and tone of the outcome paragraph, including the four that share `outcome.none`. For the layout, the useful cases are 8 and 9 anchors with a plane of stresses, checking which blocks stand in the left column and which follow the two columns, and in what order. All of these hold before and after the change, so they guard the rework itself.

@@ -12,25 +12,35 @@
 
 namespace {
 
-/// How the search ended, as the text's key; empty for a plain end.
-QString outcomeKey(const Maker& maker, const CaseSheet& one) {
-    // GaveUp, PassedOver and NoStart share one text, and any other value falls to outcome.none.
-    switch (maker.input().record.told(one.number).outcome) {
+/// What is said of the end of a search: the text's key and the tone it is said in.
+struct OutcomeText {
+    QString key;
+    Tone tone = Tone::Plain;
+};
+
+/// How the search ended; a failed search or one without a told end is a warning.
+OutcomeText outcomeText(CaseOutcome outcome) {
+    // Every outcome is named and there is no default, so that a compiler can point out a new one.
+    switch (outcome) {
     case CaseOutcome::WholePlate:
-        return QStringLiteral("outcome.wholePlate");
+        return {QStringLiteral("outcome.wholePlate"), Tone::Plain};
     case CaseOutcome::Found:
-        return QStringLiteral("outcome.found");
+        return {QStringLiteral("outcome.found"), Tone::Plain};
     case CaseOutcome::FoundWithRaisedMoment:
-        return QStringLiteral("outcome.raised");
+        return {QStringLiteral("outcome.raised"), Tone::Plain};
     case CaseOutcome::FoundWithMovedAnchor:
-        return QStringLiteral("outcome.moved");
+        return {QStringLiteral("outcome.moved"), Tone::Plain};
     case CaseOutcome::GaveUp:
     case CaseOutcome::PassedOver:
     case CaseOutcome::NoStart:
-        return QStringLiteral("outcome.gaveUp");
-    default:
-        return QStringLiteral("outcome.none");
+        return {QStringLiteral("outcome.gaveUp"), Tone::Warning};
+    case CaseOutcome::NotComputed:
+    case CaseOutcome::OneMoment:
+    case CaseOutcome::OutOfPlane:
+    case CaseOutcome::Failed:
+        break;
     }
+    return {QStringLiteral("outcome.none"), Tone::Warning};
 }
 
 /// How the search ended, and why there is no exact equilibrium where there is none.
@@ -46,10 +56,13 @@
     // Without a told or an exact result, no outcome paragraph is written.
     if (one.told == nullptr && one.exact == nullptr)
         return;
-    const QString key = outcomeKey(maker, one);
-    // A failed search or an unknown outcome is shown with the warning tone.
-    const bool failed = key == u"outcome.gaveUp" || key == u"outcome.none";
-    maker.add(Paragraph{maker.text()(key), failed ? Tone::Warning : Tone::Plain, true});
+    const OutcomeText ended = outcomeText(maker.input().record.told(one.number).outcome);
+    maker.add(Paragraph{maker.text()(ended.key), ended.tone, true});
+}
+
+/// Two columns that stay together on a page; `leftShare` is the left one's part of the width.
+Block sideBySide(double leftShare, Blocks left, Blocks right) {
+    return std::make_shared<const Beside>(Beside{std::move(left), std::move(right), leftShare});
 }
 
 // Up to this many anchors, the anchor table sits under the picture. With more, it follows on its
@@ -62,24 +75,25 @@
     Equations kern = kernEquations(maker, one);
     Table plane = planeTable(maker, one);
     const bool loaded = hasPlane(one, Side::Search) || hasPlane(one, Side::Exact);
-    auto beside = std::make_shared<Beside>();
-    beside->leftShare = 0.45;
-    beside->left.push_back(pressurePicture(maker, one));
-    std::optional<Table> anchors;
+    Blocks left;
+    Blocks right;
+    Blocks below; // what follows the two columns over the whole width
+    left.push_back(pressurePicture(maker, one));
     // Anchors are tabulated only when some side has a plane.
-    if (loaded && !maker.anchors.empty())
-        anchors = anchorTable(maker, one);
-    if (anchors && maker.anchors.size() <= mostBeside) {
-        beside->left.push_back(std::move(*anchors));
-        anchors.reset();
+    if (loaded && !maker.anchors.empty()) {
+        Table anchors = anchorTable(maker, one);
+        if (maker.anchors.size() <= mostBeside)
+            left.push_back(std::move(anchors));
+        else
+            below.push_back(inTwoColumns(std::move(anchors)));
     }
     if (!kern.rows.empty())
-        beside->right.push_back(std::move(kern));
-    maker.add(std::shared_ptr<const Beside>(beside));
-    if (anchors)
-        maker.add(inTwoColumns(std::move(*anchors)));
+        right.push_back(std::move(kern));
     if (!plane.rows.empty())
-        maker.add(std::move(plane));
+        below.push_back(std::move(plane));
+    maker.add(sideBySide(0.45, std::move(left), std::move(right)));
+    for (Block& block : below)
+        maker.add(std::move(block));
 }
 
 void addBalance(Maker& maker, const CaseSheet& one) {
@@ -87,13 +101,11 @@
     if (balance.empty())
         return;
     // The balance table goes on the right. Any zone tables and the explanation go on the left.
-    auto beside = std::make_shared<Beside>();
-    beside->leftShare = 0.5;
-    beside->right.push_back(std::move(balance.back()));
+    Blocks right;
+    right.push_back(std::move(balance.back()));
     balance.pop_back();
-    beside->left = std::move(balance);
-    beside->left.push_back(Paragraph{maker.text()(QStringLiteral("balance.how")), Tone::Small});
-    maker.add(std::shared_ptr<const Beside>(beside));
+    balance.push_back(Paragraph{maker.text()(QStringLiteral("balance.how")), Tone::Small});
+    maker.add(sideBySide(0.5, std::move(balance), std::move(right)));
 }
 
 } // namespace
